The frame benchmarks are hard to compare, because they do not report the same figures. `BM_SoftwareFrame200Sprites` shows batches and items beside its allocations per frame, but `BM_CpuSideFrame200Sprites` and `BM_SoftwareFrameColouredSprites` show allocations only. When one of those two gets slower, the output does not tell whether the frame holds more work or the same work costs more. All three should report allocations per frame, batches, items and also the vertex count of the frame. Benchmark names, scenes, time units and the meaning of the existing counters should stay as they are.

Each of the three benchmarks renders one warm-up frame, reads `AllocationCount()`, times `rs.RenderFrame()` in the state loop and then writes `allocs_per_frame`. Only `BM_SoftwareFrame200Sprites` goes on to copy `batches` and `worldItems` out of `rs.stats()`. The other two stop after the allocation figure, although their `rs` is the same kind of `RenderSystem` and offers the same stats. The measuring sequence was written out three times, and the reporting has drifted apart between the copies.

The gap matters most in `BM_CpuSideFrame200Sprites`. It draws into a 16 by 9 target, so its time is mostly collecting, sorting and batching, and that time depends directly on how many items and batches there are. If a change to batching doubles the number of batches, this benchmark shows a longer time and nothing that explains it. The coloured benchmark has the same problem: its time can move because the rasteriser changed or because the frame was split differently, and the output looks the same in both cases.

The smallest remedy would be to paste the two missing counter lines into the other benchmarks. That fixes today's output but leaves three copies that can drift again as soon as somebody adds a counter to one of them. I prefer one function, `MeasureFrames`, that takes the state and the render system, does the warm-up, runs the timed loop and writes the counters. Each benchmark then only prepares its scene and target, which is where they really differ. A range-based loop over `benchmark::State` works the same in a called function as in the registered one, so the timing is still taken around `RenderFrame` alone.

I add `vertices` because items and batches alone do not describe the geometry. A tiled sprite emits one quad per visible repeat, so a scene can grow in vertices without a matching growth in sprites. `RenderStats` already has a `vertices` field, so nothing in the engine has to change. I still have to check that the field is filled when the target is drawn by the software rasteriser. I expect so, since `batches` and `worldItems` are already read on that path, but a zero in the first run would show otherwise.

The order of the reads needs care. `state.counters` is a map, so creating an entry allocates, and `AllocationCount()` counts heap allocations on this thread. If a counter were written before the allocation count is read, the benchmark would count its own bookkeeping. `MeasureFrames` therefore takes the difference into a local right after the loop and only then touches the counters. The present code is also safe here, because the right-hand side of the assignment is evaluated first, but the local makes that visible to whoever adds the next counter.

The allocation figure itself does not move. Suppose the count reads 5000 after the warm-up and 5300 after 100 iterations: the present lines give 300 / 100, which is 3 allocations per frame, and the new ones give the same 3. What differs is the rest of the row. For `BM_CpuSideFrame200Sprites` the present output holds `allocs_per_frame` and no other counter, while the new output also holds `batches`, `items` and `vertices`. `BM_SoftwareFrame200Sprites` keeps its three counters under their present names and gains `vertices`.

The target has to be set before `MeasureFrames` is called, because the warm-up frame must upload and reserve for the target that is then timed. In the CPU-side benchmark this means `rs.SetTarget(tiny.get())` stays ahead of the call, and in the coloured one `rs.SetTarget(target.get())` does. The stats describe the last rendered frame, which is representative because nothing in the scene changes between iterations.

There is no unit test to write for a benchmark, but a short run of the binary should confirm two things. Every frame benchmark should list all four counters, and the CPU-side benchmark should report the same `items` as the full-size one with argument 200, since both build `Scene` with 200 sprites. The registrations stay untouched, so stored results can still be matched by benchmark name.

@@ -67,17 +67,27 @@
     }
 };
 
+// Times RenderFrame into the target already set on `rs`, after one warm-up
+// frame, and reports the counters every frame benchmark shows: heap
+// allocations per frame, and the batches, world items and vertices of the
+// last frame (so a slower time can be told from a bigger frame).
+void MeasureFrames(benchmark::State& state, RenderSystem& rs) {
+    rs.RenderFrame();  // warm: uploads and storage
+    const uint64_t before = kestrix::bench::AllocationCount();
+    for (auto _ : state) rs.RenderFrame();
+    // Read before any counter is written: a new counter allocates its entry.
+    const uint64_t allocs = kestrix::bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const RenderStats& stats = rs.stats();
+    state.counters["batches"] = stats.batches;
+    state.counters["items"] = stats.worldItems;
+    state.counters["vertices"] = stats.vertices;
+}
+
 // Whole frame on the software renderer at 1280x720: collect, sort, batch, rasterise.
 void BM_SoftwareFrame200Sprites(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    auto& rs = scene.world.Service<RenderSystem>();
-    rs.RenderFrame();  // warm: uploads and storage
-    uint64_t allocs = kestrix::bench::AllocationCount();
-    for (auto _ : state) rs.RenderFrame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(kestrix::bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
-    state.counters["batches"] = rs.stats().batches;
-    state.counters["items"] = rs.stats().worldItems;
+    MeasureFrames(state, scene.world.Service<RenderSystem>());
 }
 BENCHMARK(BM_SoftwareFrame200Sprites)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +99,7 @@
     auto tiny = HeadlessTarget::Create(16, 9);
     auto& rs = scene.world.Service<RenderSystem>();
     rs.SetTarget(tiny.get());
-    rs.RenderFrame();
-    uint64_t allocs = kestrix::bench::AllocationCount();
-    for (auto _ : state) rs.RenderFrame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(kestrix::bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+    MeasureFrames(state, rs);
 }
 BENCHMARK(BM_CpuSideFrame200Sprites)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +120,7 @@
     });
     auto& rs = world.Service<RenderSystem>();
     rs.SetTarget(target.get());
-    rs.RenderFrame();
-    uint64_t allocs = kestrix::bench::AllocationCount();
-    for (auto _ : state) rs.RenderFrame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(kestrix::bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+    MeasureFrames(state, rs);
 }
 BENCHMARK(BM_SoftwareFrameColouredSprites)->Unit(benchmark::kMillisecond);
 
